The tests for the custom field and custom metadata record additions read each table row once, against a fixed selection. They do not show that an addition falls silent once its keys are selected, which a repeated expansion depends on.

Several documented rules also lack a case: a roll-up found through its foreign key alone, a partly selected object, warnings in document order across documents, and keys found by one addition being skipped by the next. Please cover these so that a regression shows up here. Existing expectations must stay as they are, and production code must not change.

The four tables in this test go through `run_cases`, which calls the addition once per row with that row's selection and compares the keys and the warnings. That settles what a single call returns. It does not settle what happens on the next call, when the returned keys have become part of the selection.

The next call matters because the header promises only keys that the working selection does not hold yet. An expansion that repeats until nothing new appears probably relies on exactly that promise. An addition that kept returning a key it had already delivered would pass a row with an empty selection and still keep such a loop from settling.

I could write an "already selected" row for each existing row, but that doubles the tables and every later row would need a twin. The second selection can be computed instead: it is the row's own selection plus the row's expected keys. So I want a local `run_twice` that calls `run_cases` first and then reads every row again with the grown selection, expecting no keys at all.

Take the roll-up row "custom child once". Today it is called with an empty selection and must give the `CustomField` key and the `CustomObject` key of `Invoice__c`, and there the check ends. With `run_twice`, the same document is read again with both keys selected, and the answer must be an empty `Keys`. A collector that compared the wrong type or name would fail on that second reading.

The second reading also needs an expectation for warnings. I give it a fresh `WarningList` and expect the row's warnings again, because a malformed document or an invalid name is just as wrong on the second pass. Sharing one list between both readings would mix in the question of how repeated warnings are merged. That question deserves a test of its own, so a failure in the table points to one cause.

The helper belongs in this file, not beside `run_cases`. Other tests probably include that shared header, and I have not checked whether a second pass is meaningful for their additions. Since `run_twice` takes the same `Addition` pointer and the same vector of `AdditionCase`, the braced tables fit it unchanged, and `global_value_sets` keeps its purpose as the three-argument wrapper.

Next come the rules that no single row isolates. In "custom child once" the foreign key and the summarised field both name `Invoice__c`, so the result is the same even if `summaryForeignKey` is ignored. A row with `rollup("Invoice__c.Account__c", "")` removes that ambiguity: the two `Invoice__c` keys can then come only from the foreign key. A further row names `Line__c` in two paths and `Alert__e` in the filter, which checks that different sources are merged in key order.

Partial selections are the next group. An object can bring two keys, and each has to be tested against the selection separately. If only the field key of `Invoice__c` is selected, the roll-up addition must still give the definition, and the reverse must hold too. The record table already has a row for the selected field key, so there I add the definition alone and then both. For value sets, a selected `CustomObject` that happens to be called `Colors` must not hide the value set `Colors`, because the type is part of the key.

The header orders warnings by document first and by name within a document. Testing order inside one document cannot distinguish that from a global sort by name. I therefore put the alphabetically later name in the first document: with `Sizes-2` in `B.Second__c` and `Colors-2` in `A.First__c`, the warning about `Sizes-2` must come first. Sorting by set name or by field name would both reverse the two warnings, so the row catches either mistake. The lookup and record tables get the same kind of row.

An invalid name should cost only itself. A lookup that refers to `Zed Obj__c` and `Invoice__c` must warn about the first and still follow the second. The same applies to an unreadable roll-up document or record followed by a readable one: the warning is given and the later document still contributes its keys.

The test for an unknown value set type expects no keys and no warnings, and an empty result is easy to get for the wrong reason. I add a control that reads the same two documents with the default lookup. The forgotten type gives nothing, whereas the default lookup must give `Sizes` and the parse warning for `Account.Color__c`. This shows that the silence comes from the lookup and not from the documents.

The additions also have to work side by side. One new test passes a value set field, a lookup and a roll-up to all three field additions and expects each to report only its own finding. Another feeds one result into the next: a lookup filter gives only the `CustomField` key of `Invoice__c`, then the roll-up addition must give only the `CustomObject` key, and after that both must be empty. That is the case where the narrower rule for filter objects and the wider rule for roll-ups meet on one object.

Repeated warnings get a small test for records, with one list shared by two calls on a record named `Region`. One entry must remain. The header says that warnings go through `dependency::push_warning`, and the neighbouring custom field test relies on repeats of the same text being merged, so I expect the same here.

The main risk is asserting behaviour that the header leaves open. I stay away from filter paths that start with a global such as `$Source`, from value fields in filter items and from invalid standard names, since nothing I know of settles them. Every new expectation follows from the header's contract or from a rule that a comment in the tests already states. The existing rows keep their inputs and expectations, and each of them gains the second reading.

@@ -43,6 +43,25 @@
 Keys global_value_sets(std::span<const MetadataComponent> documents, const compare::CompareSelection& selection,
                        WarningList& warnings) {
     return dependencies::global_value_set_additions(documents, selection, warnings);
+}
+
+// A copy of the selection that also holds the keys, as the next pass of an expansion would see it.
+compare::CompareSelection grown(compare::CompareSelection selection, const Keys& keys) {
+    for (const ComponentKey& k : keys) selection[k.metadata_type].insert(k.name);
+    return selection;
+}
+
+// Runs the table as run_cases does, then reads every row again with its expected keys selected. The
+// second reading must add nothing, or a repeated expansion would not settle. It has a warning list
+// of its own, so the row's warnings are due once more.
+void run_twice(Addition addition, const std::vector<AdditionCase>& cases) {
+    run_cases(addition, cases);
+    for (const AdditionCase& c : cases) {
+        SCOPED_TRACE(fmt::format("second pass: {}", c.name));
+        WarningList warnings;
+        EXPECT_EQ(addition(c.documents, grown(c.selection, c.expected), warnings), Keys{});
+        EXPECT_EQ(warnings, c.warnings);
+    }
 }
 
 TEST(GlobalValueSetAdditions, FollowTheValueSetOfEachField) {
@@ -55,7 +74,7 @@
     // fields, Sizes is met first and Colors twice, yet the result is Colors, Sizes: one key for
     // each set, in key order. The unclosed "<valueSet>" costs only its own document, and the next
     // one is still read.
-    run_cases(
+    run_twice(
         global_value_sets,
         {
             {"a value set", {field("Account.Color__c", value_set("Colors"))}, {}, {key(value_set_type, "Colors")}, {}},
@@ -78,6 +97,25 @@
               "not "
               "followed."}},
             {"no value set", {field("Account.Color__c", "<type>Picklist</type>")}, {}, {}, {}},
+            {"the same name selected under another type",
+             {field("Account.Color__c", value_set("Colors"))},
+             selection_of({key(MetadataType::CustomObject, "Colors")}),
+             {key(value_set_type, "Colors")},
+             {}},
+            {"one of two sets selected",
+             {field("Account.Color__c", value_set("Colors")), field("Account.Size__c", value_set("Sizes"))},
+             selection_of({key(value_set_type, "Colors")}),
+             {key(value_set_type, "Sizes")},
+             {}},
+            {"invalid names warn in document order",
+             {field("B.Second__c", value_set("Sizes-2")), field("A.First__c", value_set("Colors-2")),
+              field("C.Third__c", value_set("Colors"))},
+             {},
+             {key(value_set_type, "Colors")},
+             {"Global value set name 'Sizes-2' referenced by 'B.Second__c' is not a valid member name; it was not "
+              "followed.",
+              "Global value set name 'Colors-2' referenced by 'A.First__c' is not a valid member name; it was not "
+              "followed."}},
             {"two fields, one set, key order",
              {field("B.Second__c", value_set("Sizes")), field("A.First__c", value_set("Colors")),
               field("C.Third__c", value_set("Colors"))},
@@ -106,6 +144,11 @@
     EXPECT_TRUE(
         dependencies::global_value_set_additions(documents, {}, warnings, lookup_without<kGlobalValueSet>).empty());
     EXPECT_TRUE(warnings.empty());
+    // With the type known, the same documents give both a key and a warning, so the silence above
+    // comes from the lookup and not from the documents.
+    EXPECT_EQ(dependencies::global_value_set_additions(documents, {}, warnings), Keys{key(kGlobalValueSet, "Sizes")});
+    EXPECT_EQ(warnings,
+              WarningList{"Could not parse custom field 'Account.Color__c'; its dependencies were not followed."});
 }
 
 TEST(LookupFieldAdditions, FollowReferencedCustomObjectsAndFilterObjects) {
@@ -116,7 +159,7 @@
     // and not from referenceTo. When both name Invoice__c the results merge into one field key and
     // one definition. Invalid names are reported in name order, so Bad-Obj__c precedes Zed Obj__c
     // although referenceTo stands first in the document.
-    run_cases(
+    run_twice(
         dependencies::lookup_field_additions,
         {
             {"standard object through referenceTo and filter",
@@ -180,6 +223,37 @@
              {},
              {field_key("Invoice__c"), key(MetadataType::CustomObject, "Invoice__c")},
              {"Could not parse custom field 'Contact.Broken__c'; its dependencies were not followed."}},
+            {"three fields, two objects, key order",
+             {field("Task.Rate__c", reference_to("Rate__mdt")), field("Task.Invoice__c", reference_to("Invoice__c")),
+              field("Account.Invoice__c", reference_to("Invoice__c"))},
+             {},
+             {field_key("Invoice__c"), field_key("Rate__mdt"), key(MetadataType::CustomObject, "Invoice__c"),
+              key(MetadataType::CustomMetadataType, "Rate__mdt")},
+             {}},
+            {"standard and packaged targets beside a custom one",
+             {field("Task.To__c", reference_to("Account") + reference_to("ns__Bill__c") + reference_to("Invoice__c"))},
+             {},
+             {field_key("Invoice__c"), key(MetadataType::CustomObject, "Invoice__c")},
+             {}},
+            {"filter object selected already",
+             {field("Contact.Account_Link__c", lookup_filter("Account.Region__c"))},
+             selection_of({field_key("Account")}),
+             {},
+             {}},
+            {"invalid name beside a valid one",
+             {field("Contact.Mixed__c", reference_to("Zed Obj__c") + reference_to("Invoice__c"))},
+             {},
+             {field_key("Invoice__c"), key(MetadataType::CustomObject, "Invoice__c")},
+             {"Object name 'Zed Obj__c' referenced by custom field 'Contact.Mixed__c' is not a valid member name; it "
+              "was not followed."}},
+            {"invalid names of two fields warn in document order",
+             {field("Contact.Zed__c", reference_to("Zed Obj__c")), field("Account.Bad__c", reference_to("Bad-Obj__c"))},
+             {},
+             {},
+             {"Object name 'Zed Obj__c' referenced by custom field 'Contact.Zed__c' is not a valid member name; it was "
+              "not followed.",
+              "Object name 'Bad-Obj__c' referenced by custom field 'Account.Bad__c' is not a valid member name; it was "
+              "not followed."}},
             {"not a lookup", {field("Account.Total__c", "<type>Number</type>")}, {}, {}, {}},
         });
 }
@@ -203,7 +277,7 @@
     // lookup, a standard or packaged object still brings its field key here and lacks only the
     // definition. The entity &bogus; is declared nowhere, so that document is not well-formed and
     // gives the parse warning.
-    run_cases(dependencies::rollup_field_additions,
+    run_twice(dependencies::rollup_field_additions,
               {
                   {"custom child once",
                    {field("Account.Invoice_Total__c", rollup("Invoice__c.Account__c", "Invoice__c.Amount__c"))},
@@ -225,6 +299,41 @@
                    {},
                    {field_key("Line__e"), key(MetadataType::PlatformEvent, "Line__e")},
                    {}},
+                  {"foreign key alone",
+                   {field("Account.Count__c", rollup("Invoice__c.Account__c", ""))},
+                   {},
+                   {field_key("Invoice__c"), key(MetadataType::CustomObject, "Invoice__c")},
+                   {}},
+                  {"filter object beside the child, key order",
+                   {field("Account.Total__c", rollup("Line__c.Account__c", "Line__c.Amount__c", "Alert__e.Kind__c"))},
+                   {},
+                   {field_key("Alert__e"), field_key("Line__c"), key(MetadataType::CustomObject, "Line__c"),
+                    key(MetadataType::PlatformEvent, "Alert__e")},
+                   {}},
+                  {"field key selected",
+                   {field("Account.Total__c", rollup("Invoice__c.Account__c", "Invoice__c.Amount__c"))},
+                   selection_of({field_key("Invoice__c")}),
+                   {key(MetadataType::CustomObject, "Invoice__c")},
+                   {}},
+                  {"definition selected",
+                   {field("Account.Total__c", rollup("Invoice__c.Account__c", "Invoice__c.Amount__c"))},
+                   selection_of({key(MetadataType::CustomObject, "Invoice__c")}),
+                   {field_key("Invoice__c")},
+                   {}},
+                  {"invalid names warn in ascending order",
+                   {field("Account.Total__c", rollup("Zed Obj__c.Account__c", "Bad-Obj__c.Amount__c"))},
+                   {},
+                   {},
+                   {"Object name 'Bad-Obj__c' referenced by custom field 'Account.Total__c' is not a valid member "
+                    "name; it was not followed.",
+                    "Object name 'Zed Obj__c' referenced by custom field 'Account.Total__c' is not a valid member "
+                    "name; it was not followed."}},
+                  {"unreadable document, next one followed",
+                   {field("Account.Broken__c", "<summarizedField>"),
+                    field("Account.Total__c", rollup("", "Opportunity.Total__c"))},
+                   {},
+                   {field_key("Opportunity")},
+                   {"Could not parse custom field 'Account.Broken__c'; its dependencies were not followed."}},
                   {"everything selected",
                    {field("Account.Total__c", rollup("Invoice__c.Account__c", "Invoice__c.Amount__c"))},
                    selection_of({field_key("Invoice__c"), key(MetadataType::CustomObject, "Invoice__c")}),
@@ -261,11 +370,26 @@
 // no key of their own.
 TEST(CustomMetadataRecordAdditions, FollowTheRecordType) {
     // clang-format off
-    run_cases(dependencies::custom_metadata_record_additions, {
+    run_twice(dependencies::custom_metadata_record_additions, {
         {"type with its definition", {record("Region.North")}, {},
          {field_key("Region__mdt"), key(MetadataType::CustomMetadataType, "Region__mdt")}, {}},
         {"field key selected", {record("Region.North")}, selection_of({field_key("Region__mdt")}),
          {key(MetadataType::CustomMetadataType, "Region__mdt")}, {}},
+        {"definition selected", {record("Region.North")},
+         selection_of({key(MetadataType::CustomMetadataType, "Region__mdt")}), {field_key("Region__mdt")}, {}},
+        {"everything selected", {record("Region.North")},
+         selection_of({field_key("Region__mdt"), key(MetadataType::CustomMetadataType, "Region__mdt")}), {}, {}},
+        {"two types, key order", {record("Zone.East"), record("Region.North")}, {},
+         {field_key("Region__mdt"), field_key("Zone__mdt"), key(MetadataType::CustomMetadataType, "Region__mdt"),
+          key(MetadataType::CustomMetadataType, "Zone__mdt")}, {}},
+        {"unreadable document, next one followed",
+         {record("Zone.East", "<CustomMetadata"), record("Region.North")}, {},
+         {field_key("Region__mdt"), key(MetadataType::CustomMetadataType, "Region__mdt")},
+         {"Could not parse Custom Metadata record 'Zone.East'; its dependencies were not followed."}},
+        {"names without a dot warn in document order", {record("Zone"), record("Region")}, {}, {},
+         {"Custom Metadata record name 'Zone' is not of the form Type.Record; its dependencies were not followed.",
+          "Custom Metadata record name 'Region' is not of the form Type.Record; its dependencies were not "
+          "followed."}},
         {"two records of one type", {record("Region.North"), record("Region.South")}, {},
          {field_key("Region__mdt"), key(MetadataType::CustomMetadataType, "Region__mdt")}, {}},
         {"packaged type: no definition", {record("ns__Region.North")}, {}, {field_key("ns__Region__mdt")}, {}},
@@ -287,6 +411,51 @@
     // clang-format on
 }
 
+TEST(CustomMetadataRecordAdditions, ARepeatedWarningIsKeptOnce) {
+    const std::vector<MetadataComponent> documents{record("Region")};
+    // Both calls share the list, as two passes of one expansion would.
+    WarningList warnings;
+    EXPECT_TRUE(dependencies::custom_metadata_record_additions(documents, {}, warnings).empty());
+    EXPECT_TRUE(dependencies::custom_metadata_record_additions(documents, {}, warnings).empty());
+    EXPECT_EQ(warnings, WarningList{"Custom Metadata record name 'Region' is not of the form Type.Record; its "
+                                    "dependencies were not followed."});
+}
+
+TEST(CustomFieldAdditions, EachAdditionReadsItsOwnElements) {
+    // Every addition is given all three fields and must pass over the two that are not its own.
+    const std::vector<MetadataComponent> documents{
+        field("Account.Color__c", value_set("Colors")),
+        field("Account.Invoice__c", reference_to("Invoice__c")),
+        field("Account.Line_Total__c", rollup("Line__c.Account__c", "Line__c.Amount__c")),
+    };
+    WarningList warnings;
+    EXPECT_EQ(global_value_sets(documents, {}, warnings), Keys{key("GlobalValueSet", "Colors")});
+    EXPECT_EQ(dependencies::lookup_field_additions(documents, {}, warnings),
+              (Keys{field_key("Invoice__c"), key(MetadataType::CustomObject, "Invoice__c")}));
+    EXPECT_EQ(dependencies::rollup_field_additions(documents, {}, warnings),
+              (Keys{field_key("Line__c"), key(MetadataType::CustomObject, "Line__c")}));
+    EXPECT_EQ(warnings, WarningList{});
+}
+
+TEST(CustomFieldAdditions, ALaterAdditionSkipsWhatAnEarlierOneAdded) {
+    // Both fields lead to Invoice__c. The lookup filter brings the field key alone, so the roll-up
+    // has only the definition left to add.
+    const std::vector<MetadataComponent> documents{
+        field("Contact.Invoice__c", lookup_filter("Invoice__c.Status__c")),
+        field("Account.Invoice_Total__c", rollup("Invoice__c.Account__c", "Invoice__c.Amount__c")),
+    };
+    WarningList warnings;
+    const Keys filtered = dependencies::lookup_field_additions(documents, {}, warnings);
+    EXPECT_EQ(filtered, Keys{field_key("Invoice__c")});
+    const compare::CompareSelection after_lookup = grown({}, filtered);
+    const Keys summarised = dependencies::rollup_field_additions(documents, after_lookup, warnings);
+    EXPECT_EQ(summarised, Keys{key(MetadataType::CustomObject, "Invoice__c")});
+    const compare::CompareSelection after_rollup = grown(after_lookup, summarised);
+    EXPECT_TRUE(dependencies::lookup_field_additions(documents, after_rollup, warnings).empty());
+    EXPECT_TRUE(dependencies::rollup_field_additions(documents, after_rollup, warnings).empty());
+    EXPECT_EQ(warnings, WarningList{});
+}
+
 TEST(CustomFieldAdditions, OneUnreadableFieldWarnsOnceAcrossTheThreeAdditions) {
     // The unclosed element makes the whole document unreadable, so each of the three additions
     // meets the same parse failure.
